Undo is only tested in a single-line edit, where there are no lines to restore. A wrapping edit keeps its line starts from change to change, so an undo there could bring back the text and leave the lines wrong, and no test would notice. We want coverage showing that undo, and undo again, restore both the text and the line starts for the replacements we already try. A letter typed over several lines should also be undone on screen. EM_CANUNDO should be checked when there is something to undo, not just when there is nothing.

The undo test creates its control with `Make(ES_AUTOHSCROLL)`, which is a single-line edit. It types "abcdef", replaces two characters with "X", and sends `EM_UNDO` to go back and forth between the two texts. That is a good check of the text, but such a control has one line, so the test says nothing about line starts.

The wrapping test works from the other side. It applies a table of replacements to an edit made with `ES_MULTILINE` and a width of 140, and after each one it compares `LineStarts` with those of a second edit given the same text. Its replacements are passed to `EM_REPLACESEL` with TRUE, which makes them undoable, yet the loop never sends `EM_UNDO`. The two halves of the behaviour therefore never meet.

The gap matters because the header comment says that the lines of a wrapping edit are kept from change to change. An undo is a change as well, and it puts text back at a place that was altered earlier. If the control restored the characters but kept the line starts of the altered text, `EM_LINEINDEX` would answer with stale positions. I have no sign that this happens now; what is missing is a check that would show it.

The existing table is the right input, because its cases are exactly those that disturb line breaking: a word removed, words inserted, a word wider than a line, paragraphs replacing text, and an empty last line. A second, smaller table would leave some of them out. I therefore move the table to namespace scope as `gReplacements`, with `From`, `To` and `Text` meaning what they mean today, so that both tests walk through the same steps.

The selection and replacement code also becomes shared, as `Replace`. It keeps the rule that -1 stands for the end of the text, sends `EM_SETSEL` and `EM_REPLACESEL` as the loop does now, and then processes the waiting messages. The only difference is that it takes the end from `GetWindowTextLengthW` instead of reading the whole text to measure it. The wrapping test's later shortening of the second line's first word is the same operation, so it goes through `Replace` too.

I considered sending two `EM_UNDO` messages inside the existing loop, which would be shorter. The trouble is that the first two steps both insert at the end of the text, one directly after the other. An edit control may treat adjoining insertions as one change, and then undoing the second step could remove both. The test would then depend on a grouping rule that it does not mean to pin down.

For that reason the new test makes a separate wrapping edit for each step and gives it the text that the previous step left. Its undo buffer then holds that one replacement and nothing else. The test asserts this first, by expecting `EM_CANUNDO` to be false after `SetWindowTextW`. The fixture keeps every window that `Make` creates and destroys them in `TearDown`, so eight edits instead of one need no extra cleanup.

Take the third step, `{4, 10, u""}`. The text before it begins "The quick brown fox", and characters 4 up to 10 are "quick ", so afterwards it begins "The brown fox". Today the loop compares the line starts of the shortened text with a fresh layout and moves on. With the new test, the first `EM_UNDO` must give the text beginning "The quick brown fox" with the line starts recorded before the step, and the second must give "The brown fox" with the line starts recorded after it.

The first step is an edge case, because the text before it is empty. The line starts are recorded from the control itself, so the test does not need to state how many lines an empty edit reports. The step that appends "\r\n" covers the opposite end, since undoing it must take the empty last line away again. I also assert that each step really changes the text, because a replacement that changed nothing would make the undo comparison meaningless.

Line starts only show what the control answers through messages, so I want one case that looks at the picture as well. It uses the sentence that the wrapping test already uses at this width, where that test requires more than two lines. Everything from the start of the second line to the end is selected, and one letter is typed over it. I type a single letter so that, here too, the grouping of typed characters plays no part.

After that letter, the text must be the first line followed by "X". If the second line starts at position n, the expected text is the first n characters plus that letter. I do not fix n, since it depends on the font. The letter may stay on the first line or wrap to a second one, but there are at most two lines where there were at least three, so requiring fewer lines than before is safe.

After the undo, the text and the line starts must be the original ones, and the window must show the same pixels as a new edit given the same sentence. The selection that undo leaves is a separate matter, so both edits get an empty selection at 0 and lose the focus before they are captured. That takes the caret and any highlight out of the comparison. What remains is the painted text, including the lines that had disappeared while "X" stood there.

The single-line test has a smaller weakness: it asks `EM_CANUNDO` only after a replacement made with FALSE, where the answer is no. A control that always answered no would pass. I add the answer for a new edit, for the edit after typing, and for the edit after an undo has been undone, where the following steps show that undo still works. After `SetWindowTextW` with "fresh", `EM_CANUNDO` must agree with the `EM_UNDO` that has just returned false.

No existing check is dropped. The wrapping test still compares every step with the fresh layout and still requires more than one line. The header comment needs a few more words, because it lists what these tests cover, and undo now includes the wrapping edit and its lines. If one of the new checks on the table's steps ever fails, `SCOPED_TRACE` names the replacement text, which should be enough to find the step in the table.

@@ -1,8 +1,9 @@
 // The EDIT control driven off-screen: long text typed into it costs the same per character
 // whatever the text's length (text is measured once, and only what is in view drawn),
 // what is in view after typing, the lines of a wrapping edit kept from change to change
-// (always those of the same text laid out afresh), and undo of the last change (undo again
-// makes it again), the clipboard keys, which ask the control through its messages, and
+// (always those of the same text laid out afresh), undo of the last change (undo again
+// makes it again) in a single line and in a wrapping edit, whose lines come back with the
+// text, the clipboard keys, which ask the control through its messages, and
 // the text, caret and hit testing of right and centred alignment and right-to-left reading,
 // and Arabic typed letter by letter, whose letters change shape as the next one is typed.
 #include "platform/rtl/SysUtils.h"
@@ -392,28 +393,36 @@
   return starts;
 }
 
+// Replacements made one after the other in a wrapping edit, each disturbing its lines.
+struct Replacement {
+  long From, To; // the selection replaced; -1: at the end
+  const char16_t* Text;
+};
+const Replacement gReplacements[] = {
+    {-1, -1, u"The quick brown fox jumps over the lazy dog and runs far away. "},
+    {-1, -1, u"Another sentence follows it.\r\nA second paragraph, longer than one line."},
+    {4, 10, u""},                                            // a word taken out of line 1
+    {4, 4, u"very very quick and brown "},                   // words put back in
+    {0, 0, u"Averyveryverylongwordthatfillsmorethanaline "}, // a word wider than a line
+    {30, 60, u"\r\n\r\n"},                                   // paragraphs replace text
+    {-1, -1, u"\r\n"},                                       // an empty last line
+    {10, 11, u" "},
+};
+
+// Makes the replacement as a change that can be undone.
+void Replace(HWND edit, const Replacement& step) {
+  const long end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(step.From < 0 ? end : step.From),
+               step.To < 0 ? end : step.To);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(step.Text));
+  WinDriver::ProcessMessages();
+}
+
 TEST_F(EditTest, AWrappingEditBreaksItsLinesAsTheSameTextLaidOutAfresh) {
   HWND edit = Make(ES_MULTILINE, 140);
   HWND fresh = Make(ES_MULTILINE, 140);
-  struct Step {
-    long From, To; // the selection replaced; -1: at the end
-    const char16_t* Text;
-  } const steps[] = {
-      {-1, -1, u"The quick brown fox jumps over the lazy dog and runs far away. "},
-      {-1, -1, u"Another sentence follows it.\r\nA second paragraph, longer than one line."},
-      {4, 10, u""},                                            // a word taken out of line 1
-      {4, 4, u"very very quick and brown "},                   // words put back in
-      {0, 0, u"Averyveryverylongwordthatfillsmorethanaline "}, // a word wider than a line
-      {30, 60, u"\r\n\r\n"},                                   // paragraphs replace text
-      {-1, -1, u"\r\n"},                                       // an empty last line
-      {10, 11, u" "},
-  };
-  for (const Step& step : steps) {
-    const long end = static_cast<long>(Text(edit).size());
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(step.From < 0 ? end : step.From),
-                 step.To < 0 ? end : step.To);
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(step.Text));
-    WinDriver::ProcessMessages();
+  for (const Replacement& step : gReplacements) {
+    Replace(edit, step);
     SetWindowTextW(fresh, Text(edit).c_str());
     EXPECT_EQ(LineStarts(edit), LineStarts(fresh)) << UTF8Encode(Text(edit));
     EXPECT_GT(LineStarts(edit).size(), 1u);
@@ -427,9 +436,7 @@
   const auto second = static_cast<size_t>(before[1]);
   const size_t wordEnd = text.find(u' ', second);
   ASSERT_GT(wordEnd, second + 1);
-  SendMessageW(edit, EM_SETSEL, second, static_cast<LPARAM>(wordEnd - 1));
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
-  WinDriver::ProcessMessages();
+  Replace(edit, {static_cast<long>(second), static_cast<long>(wordEnd - 1), u""});
   SetWindowTextW(fresh, Text(edit).c_str());
   EXPECT_EQ(LineStarts(edit), LineStarts(fresh)) << UTF8Encode(Text(edit));
   EXPECT_NE(LineStarts(edit)[1], before[1]) << "the letter stayed on the second line";
@@ -441,8 +448,10 @@
 
 TEST_F(EditTest, UndoTakesBackTheLastChangeAndUndoAgainMakesIt) {
   HWND edit = Make(ES_AUTOHSCROLL);
+  EXPECT_FALSE(SendMessageW(edit, EM_CANUNDO, 0, 0));
   WinDriver::Text(u"abcdef");
   WinDriver::ProcessMessages();
+  EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
   SendMessageW(edit, EM_SETSEL, 2, 4);
   WinDriver::Text(u"X");
   WinDriver::ProcessMessages();
@@ -451,6 +460,7 @@
   EXPECT_EQ(Text(edit), u"abcdef");
   EXPECT_TRUE(SendMessageW(edit, EM_UNDO, 0, 0));
   EXPECT_EQ(Text(edit), u"abXef");
+  EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
   // Backspace is a change of its own.
   PressKey(VK_BACK);
   WinDriver::ProcessMessages();
@@ -465,7 +475,66 @@
   WinDriver::Text(u"z");
   SetWindowTextW(edit, u"fresh");
   EXPECT_FALSE(SendMessageW(edit, EM_UNDO, 0, 0));
+  EXPECT_FALSE(SendMessageW(edit, EM_CANUNDO, 0, 0));
   EXPECT_EQ(Text(edit), u"fresh");
+}
+
+// Each replacement is made in an edit of its own, given the text the one before it left, so
+// that the undo buffer holds that replacement alone.
+TEST_F(EditTest, UndoInAWrappingEditBringsBackTheTextAndItsLines) {
+  std::u16string before;
+  for (const Replacement& step : gReplacements) {
+    SCOPED_TRACE(UTF8Encode(step.Text));
+    HWND edit = Make(ES_MULTILINE, 140);
+    SetWindowTextW(edit, before.c_str());
+    EXPECT_FALSE(SendMessageW(edit, EM_CANUNDO, 0, 0));
+    const std::vector<LRESULT> linesBefore = LineStarts(edit);
+    Replace(edit, step);
+    const std::u16string after = Text(edit);
+    const std::vector<LRESULT> linesAfter = LineStarts(edit);
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(SendMessageW(edit, EM_UNDO, 0, 0));
+    WinDriver::ProcessMessages();
+    EXPECT_EQ(Text(edit), before);
+    EXPECT_EQ(LineStarts(edit), linesBefore);
+    EXPECT_TRUE(SendMessageW(edit, EM_UNDO, 0, 0));
+    WinDriver::ProcessMessages();
+    EXPECT_EQ(Text(edit), after);
+    EXPECT_EQ(LineStarts(edit), linesAfter);
+    before = after;
+  }
+}
+
+// A letter typed over all lines below the first takes them away; after undo the edit shows
+// what an edit given the same text shows.
+TEST_F(EditTest, UndoOfALetterTypedOverSeveralLinesShowsThemAgain) {
+  const std::u16string text =
+      u"Words of some length fill these lines: wonderful, marvellous, splendid.";
+  HWND edit = Make(ES_MULTILINE, 140);
+  SetWindowTextW(edit, text.c_str());
+  WinDriver::ProcessMessages();
+  const std::vector<LRESULT> lines = LineStarts(edit);
+  ASSERT_GT(lines.size(), 2u);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(lines[1]), static_cast<LPARAM>(text.size()));
+  WinDriver::Text(u"X");
+  WinDriver::ProcessMessages();
+  EXPECT_EQ(Text(edit), text.substr(0, static_cast<size_t>(lines[1])) + u"X");
+  EXPECT_LT(LineStarts(edit).size(), lines.size());
+  EXPECT_TRUE(SendMessageW(edit, EM_UNDO, 0, 0));
+  WinDriver::ProcessMessages();
+  EXPECT_EQ(Text(edit), text);
+  EXPECT_EQ(LineStarts(edit), lines);
+  HWND fresh = Make(ES_MULTILINE, 140);
+  SetWindowTextW(fresh, text.c_str());
+  // Without selection and caret the pictures hold the text only.
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(fresh, EM_SETSEL, 0, 0);
+  SetFocus(nullptr);
+  WinDriver::ProcessMessages();
+  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  const auto a = WinDriver::Capture(edit, w1, h1);
+  const auto b = WinDriver::Capture(fresh, w2, h2);
+  EXPECT_TRUE(a == b);
 }
 
 // The messages a subclassed edit received, and whether it passes them on.
